Storing a button's function can leave the settings half changed. If memory runs out while the slot's label is being made, the new parameters are already in the record, but the old label and function byte are still there. A fire key then also changes the make and break times of the whole mouse. Coupling Shift into the shift layer has the same weakness: the box becomes Shift under its old label. When a label cannot be made, the call that fails should leave both the record and the labels exactly as they were. Assignments that succeed must store the same bytes and labels as today.

The record and the labels are two views of the same button. The record holds the bytes for the mouse, and the label tells the user what those bytes mean. `AssignKeyFunction` changes both in place, so whatever it has written when it leaves early is what the program carries on with. The key page passes its working record directly, so a half-finished assignment is not confined to a temporary copy.

The cause is the order inside `StoreDialogOutputs`. Each dialog branch writes its parameter bytes first and sets `label` afterwards. Writing a byte cannot fail, but setting the label can. `JoinedLabel` builds a new string from the function name, a dash and the dialog's text, and the Windows and hot key branches copy `outcome.choiceText`. Any of these may need to allocate, and a failed allocation throws `std::bad_alloc`. The exception leaves `StoreDialogOutputs` with the parameters written, and `AssignKeyFunction` never reaches its write to `buttonFunction`.

The fire key is the worst case. Suppose button 2 of layer 0 is already a fire key, the record holds make time 10 and break time 15, and the accepted dialog returns 20 and 30. Under the present lines, `fireMakeTime` becomes 20 and `fireBreakTime` becomes 30, and then building the joined label throws. The slot is still a fire key with its old label, but it now runs with new settings. Because those two times are single fields of the whole record, every other fire key is affected as well. With the new order the label is built first, so the exception leaves 10 and 15 in place along with everything else.

A slot that was not a fire key before shows the same fault less visibly. Its old function stays in force, so the changed choice has no immediate effect on that slot, but it is still a change the user never got. For a Windows function, for instance, an accepted index of 3 is written to `windowsChoice` before the label copy is attempted. I want an assignment that fails to leave no trace, whichever function was chosen.

`CoupleShiftLayer` has the same problem in two lines. It sets the shift layer's function byte to Shift and then copies the label from layer 0. If that copy throws, the layer 1 box is Shift in the record while its label still names the previous function. Since a button that is Shift in both layers has its shift-layer box locked, the user could not correct the misleading label from that box.

The rule I want is simple: do everything that can fail first, and only then write. For an assignment this means building the complete label in a local string before `StoreDialogOutputs` runs. After that come the parameters, then the function byte, and finally the label is moved into its slot. The function byte still follows the parameters, so the existing order between those two is kept.

The final move must not throw, otherwise the problem would only have moved to the end. Move assignment of `std::wstring` with the standard allocator is `noexcept`, because it takes over the buffer or copies a short text that already fits. The whole scheme depends on this property, so I state it as a `static_assert` next to the code that relies on it. If the move assignment of `std::wstring` can ever throw, the build fails instead of the guarantee quietly disappearing.

I could instead swap the statements inside each branch, so that `label` is set before the bytes. That would work today, but the ordering rule would then be repeated in every branch, and one new function written in the old style would bring the fault back. Separating the two jobs is safer. `LabelOf` decides the text and touches neither the record nor the labels, while `StoreDialogOutputs` writes bytes and no longer receives a label at all. The order is then decided once, in `AssignKeyFunction`.

Another possibility is to save the old record and restore it when an exception passes through. That needs a copy of the whole record and a `catch` block only to undo writes that need not have happened yet. Catching the exception and returning a result is no better, because `KeyAssignmentResult` has no value for this failure and callers would be told something untrue. I let the exception propagate as it does now and change only the state it leaves behind.

In `LabelOf` the texts must come out exactly as they do at present. Windows functions and hot keys return the dialog's text alone. Multimedia, fire key, single key and snipe key return the function name, a dash and the dialog's text. All remaining functions, Shift included, return just their name. An empty dialog text still gives a joined label that ends in the dash, since I am not changing what a label says.

For the coupling no local string is needed. Copying the label first and setting the function byte second is enough, because a `std::wstring` copy assignment that throws leaves its target unchanged. If the layer 1 box held Forward and the copy fails, the present lines leave Shift under the Forward label, whereas the new order leaves Forward with its own label. When the copy succeeds, both boxes show the same text and the function returns true, as before.

One limit is deliberate. The assignment and the coupling remain two separate calls, and the callers run `CoupleShiftLayer` after `AssignKeyFunction`. If the first succeeds and the second throws, layer 0 holds a complete Shift and layer 1 holds its complete previous function. Each slot is then consistent in itself, and calling the coupling again finishes the job. Joining the two steps would change what callers ask for, so I leave that alone.

The rejection and cancellation checks still come before any label is built, so a refused or cancelled request costs nothing and changes nothing. The calls that remain between the writes, such as `CapturedKeyCode` and `DpiCode`, are probably plain table lookups that do not allocate. I should confirm that when I make the change, because the guarantee assumes that nothing throws once the first byte is written.

A test should make an allocation fail on demand, for example through a replaced global `operator new` in the test binary, and use a dialog text long enough not to fit in a string's internal buffer. It should compare the whole record and all labels before and after a failed fire key assignment, including the make and break times. A second case should do the same for a failed coupling with a long layer 0 label. The ordinary assignments for each function should keep their present expectations on bytes and labels, which shows that only the failure case behaves differently.

@@ -1,12 +1,18 @@
 /*
  * Turns a chosen function, and the outcome of the dialog it opened, into the bytes and label of
  * one button slot. It also answers the two rules the key page checks before a list opens.
- * AssignKeyFunction checks the ranges and then the dialog's acceptance. StoreDialogOutputs then
- * writes the function's own parameters and label, and only after that is the function byte
- * written. CoupleShiftLayer runs after a layer 0 assignment and mirrors Shift into layer 1. The
- * record and the labels are changed in place, and no state is kept here.
+ * AssignKeyFunction checks the ranges and then the dialog's acceptance. LabelOf then builds the
+ * complete label, StoreDialogOutputs writes the function's own parameters, and only after that are
+ * the function byte and the label put in place. CoupleShiftLayer runs after a layer 0 assignment
+ * and mirrors Shift into layer 1. The record and the labels are changed in place, and no state is
+ * kept here. Making a label can run out of memory, so both functions do that before they write
+ * anything: a call that throws leaves the record and the labels as they were.
  */
 #include "ui/main/key_assignment.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "settings/dpi_table.h"
 #include "ui/dialogs/dialog_tables.h"
@@ -40,28 +46,47 @@
     return NameOf(texts, function) + L"-" + dialogText;
 }
 
-// Stores the dialog's outputs of `function` for (layer, button) and sets the
-// label; the function byte follows in the caller.
-void StoreDialogOutputs(SettingsRecord& record, std::wstring& label, int layer, int button,
-                        ButtonFunction function, const DialogOutcome& outcome,
-                        std::uint8_t sensorType, const TextTable& texts) {
+// The label of a slot that gets `function` with the dialog's `outcome`. It touches neither the
+// record nor the labels, so the caller can build the text before it changes either of them.
+std::wstring LabelOf(const TextTable& texts, ButtonFunction function,
+                     const DialogOutcome& outcome) {
+    switch (function) {
+        // Windows functions and hot keys show the dialog's text alone, without the
+        // function-name prefix the other dialog functions get.
+        case ButtonFunction::WindowsFunction:
+        case ButtonFunction::HotKey:
+            return outcome.choiceText;
+        case ButtonFunction::Multimedia:
+        case ButtonFunction::FireKey:
+        case ButtonFunction::SingleKey:
+        case ButtonFunction::SnipeKey:
+            return JoinedLabel(texts, function, outcome.choiceText);
+        // Functions that open no dialog, Shift included, get only their name.
+        default:
+            return NameOf(texts, function);
+    }
+}
+
+// AssignKeyFunction moves the finished label into its slot after the record has changed, so that
+// move must not be able to fail.
+static_assert(std::is_nothrow_move_assignable_v<std::wstring>);
+
+// Stores the dialog's outputs of `function` for (layer, button). The label is
+// built before this call; the function byte follows in the caller.
+void StoreDialogOutputs(SettingsRecord& record, int layer, int button, ButtonFunction function,
+                        const DialogOutcome& outcome, std::uint8_t sensorType) {
     // Every branch that stores a choice uses this truncated index, so a choice index of 256 is
     // stored as 0.
     const std::uint8_t index = LowByte(outcome.choiceIndex);
     switch (function) {
         case ButtonFunction::WindowsFunction:
             record.windowsChoice[layer][button] = index;
-            // Windows functions and hot keys show the dialog's text alone, without the
-            // function-name prefix the other dialog functions get.
-            label = outcome.choiceText;
             break;
         case ButtonFunction::Multimedia:
             record.mediaChoice[layer][button] = index;
-            label = JoinedLabel(texts, function, outcome.choiceText);
             break;
         case ButtonFunction::HotKey:
             record.hotKeyChoice[layer][button] = index;
-            label = outcome.choiceText;
             break;
         case ButtonFunction::FireKey:
             record.fireKeyChoice[layer][button] = index;
@@ -73,25 +98,21 @@
             // assignment on any button overwrites them.
             record.fireMakeTime = LowByte(outcome.fireMakeTime);
             record.fireBreakTime = LowByte(outcome.fireBreakTime);
-            label = JoinedLabel(texts, function, outcome.choiceText);
             break;
         case ButtonFunction::SingleKey:
             // Where the key sits decides its code: the driver's name for a key
             // differs between systems. Without a position, its name does.
             record.singleKeyCode[layer][button] = CapturedKeyCode(outcome.key, outcome.choiceText);
-            label = JoinedLabel(texts, function, outcome.choiceText);
             break;
         case ButtonFunction::SnipeKey:
             record.snipeChoice[layer][button] = index;
             // The snipe DPI code is one record-wide field computed from sensor type and index, so
             // each snipe assignment replaces the previous one.
             record.snipeDpiCode = DpiCode(sensorType, index, kSnipeEnabled);
-            label = JoinedLabel(texts, function, outcome.choiceText);
-            break;
-        // Functions that open no dialog, Shift included, get only their name as label, and nothing
-        // from the outcome is stored.
+            break;
+        // Functions that open no dialog, Shift included, have no parameters, so nothing from the
+        // outcome is stored.
         default:
-            label = NameOf(texts, function);
             break;
     }
 }
@@ -135,11 +156,13 @@
     if (DialogOfFunction(function) && outcome.result != kDialogAccepted) {
         return KeyAssignmentResult::Cancelled;
     }
-    // The label slot is passed by reference, so the chosen function's branch overwrites it in
-    // place.
-    StoreDialogOutputs(record, labels[layer][button], layer, button,
-                       static_cast<ButtonFunction>(function), outcome, sensorType, texts);
+    const ButtonFunction chosen = static_cast<ButtonFunction>(function);
+    // Building the label can throw, so it comes before the first write: a failure here leaves the
+    // slot, and the fields shared by the whole mouse, as they were.
+    std::wstring label = LabelOf(texts, chosen, outcome);
+    StoreDialogOutputs(record, layer, button, chosen, outcome, sensorType);
     record.buttonFunction[layer][button] = static_cast<std::uint8_t>(function);
+    labels[layer][button] = std::move(label);
     return KeyAssignmentResult::Stored;
 }
 
@@ -148,9 +171,11 @@
     if (button < 0 || button >= kButtonSlots || record.buttonFunction[0][button] != kShift) {
         return false;
     }
+    // The label is copied, so both boxes show the same text. The copy can throw and then leaves
+    // the old label, so it comes before the function byte: the box never holds Shift under the
+    // label of its previous function.
+    labels[kShiftLayer][button] = labels[0][button];
     record.buttonFunction[kShiftLayer][button] = kShift;
-    // The label is copied, so both boxes show the same text.
-    labels[kShiftLayer][button] = labels[0][button];
     return true;
 }
 
